In the physics settings, each entry under "ignore" names exactly two layers. A layer that should collide with nothing therefore needs 32 entries, and a forgotten one leaves that pair colliding with no message. Let "*" stand for all 32 layers on either side of an entry, so that ["*", 9] switches off every collision of layer 9. Entries made of numbers and names must keep working as they do now.

Today layerOf turns one side of an "ignore" entry into a single layer index. It accepts an integer from 0 to 31 or a name that Layers::NameToLayer knows, and answers -1 for anything else. The loop then makes one SetLayersCollide call per entry, so an entry can only ever cover one pair. Isolating a layer, for debris or a purely visual object, means writing out its pair with each layer, itself included. A missing pair is not an error, so nothing points to it.

The smallest way to express this in the settings is a wildcard. I take "*" because it is short and unlikely to be the name of a real layer. A separate settings key for isolated layers would also work, but it would need its own validation and error text next to a list that already describes the same thing. Accepting a nested list of layers is more general, yet isolating a layer would still mean listing all of them. With a wildcard, the entry keeps its shape of two sides.

To treat both forms alike, I let the lambda answer a uint32_t mask instead of an index. A number or a name gives one bit, "*" gives all bits, and an empty mask takes over the role of -1. The loop then switches off each combination of a bit from the first side with a bit from the second. This costs at most 1024 calls, for ["*", "*"], which should be acceptable because settings are probably applied rarely. The alternative is a special index for the wildcard, but then the loop would need separate branches for a wildcard on the left, on the right and on both sides.

Take ["*", 9]. Under the present lines "*" goes to NameToLayer, which probably answers -1, so the entry is logged, ok becomes false and no collision changes. Under the new lines the masks are all ones and 1 << 9, so layers 0 to 31 each stop colliding with layer 9, and that includes layer 9 with itself. The entry [0, 9] gives the masks 1 and 512, which leads to the same single SetLayersCollide(0, 9, false) as before. The entry [8, 40] still has an unusable second side, now 0 instead of -1, so it is logged with the same text and skipped. An entry such as ["*", 40] is rejected in the same way before any collision is switched off.

A test should apply ["*", 9], expect true, and check that GetLayerCollisionMask(9) is 0 while layers 8 and 10 still collide with each other. The mirrored entry [9, "*"] should give the same result. A third case should apply ["*", 40], expect false and find the matrix unchanged. An existing test already applies [[0, 9]] and expects true, which covers the plain numeric form.

@@ -412,14 +412,18 @@
         }
     }
     if (auto it = s.find("ignore"); it != s.end()) {
-        // Accepts a layer as a number from 0 to 31 or as a name; a negative result marks it as
-        // unusable.
-        auto layerOf = [](const Json& j) {
+        // Accepts a layer as a number from 0 to 31 or as a name, or "*" for every layer. The
+        // result is a mask of the layers meant; an empty mask marks the value as unusable.
+        auto layersOf = [](const Json& j) -> uint32_t {
+            int n = -1;
             if (j.is_number_integer()) {
-                int n = j.get<int>();
-                return n >= 0 && n < 32 ? n : -1;
+                n = j.get<int>();
+            } else if (j.is_string()) {
+                const std::string name = j.get<std::string>();
+                if (name == "*") return ~0u;
+                n = Layers::NameToLayer(name);
             }
-            return j.is_string() ? Layers::NameToLayer(j.get<std::string>()) : -1;
+            return n >= 0 && n < 32 ? 1u << n : 0u;
         };
         if (!it->is_array()) {
             Log::Error("physics settings: ignore: expected a list of layer pairs");
@@ -427,11 +431,12 @@
         } else {
             for (size_t i = 0; i < it->size(); ++i) {
                 const Json& pair = (*it)[i];
-                // The shape is checked before indexing. A pair such as [8, 40] gives a = 8 and b =
-                // -1, so it is logged and skipped while the later pairs still count.
-                int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-                int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
-                if (a < 0 || b < 0) {
+                // The shape is checked before indexing. A pair such as [8, 40] gives an empty
+                // second mask, so it is logged and skipped while the later pairs still count.
+                const bool isPair = pair.is_array() && pair.size() == 2;
+                const uint32_t first = isPair ? layersOf(pair[0]) : 0u;
+                const uint32_t second = isPair ? layersOf(pair[1]) : 0u;
+                if (first == 0 || second == 0) {
                     Log::Error("physics settings: ignore[", i, "]: expected two known layers, got ",
                                pair.dump());
                     ok = false;
@@ -439,7 +444,9 @@
                 }
                 // Entries can only switch collisions off, so pairs from an earlier load stay off
                 // unless the settings are reset first.
-                w.SetLayersCollide(a, b, false);
+                for (int a = 0; a < 32; ++a)
+                    for (int b = 0; b < 32; ++b)
+                        if (((first >> a) & 1u) && ((second >> b) & 1u)) w.SetLayersCollide(a, b, false);
             }
         }
     }
